The partial-selection tests promise more about the selection rows than they check. The SMOTE case should show that a refused call leaves the caller's rows as they were, which it cannot do today because the call runs only in a forked child. The CHC case should also show that nothing is written behind a row's n genes and that at most one label's row is thinned. Otherwise a step that damages the selection could pass unnoticed.

The SMOTE case makes its only call inside RunInChild and then checks the exit status and the printed text. RunInChild forks, so anything the step writes into genes changes the child's copy and disappears with it. Comparing genes in the parent after that call would always succeed, whatever the step did. The check therefore needs a refusal that happens in the test's own process.

The CHC case has a similar gap. It hands over rows of exactly set.n ints and afterwards only asks that each of those ints is 0 or 1. A k gene copied out behind the selection would land past the end of the vector, where the loop never looks. The loop also treats all rows alike, so it cannot tell one thinned row from several, although the step is documented to thin the row of one label drawn at random.

For the refusal I use SetFatalErrorHook from core/error.h. With a hook set, OnErrorExit hands over the status and message instead of ending the process, and the hook must not return, so mine throws the status. I keep the child run as well, because only that run proves the real exit status 6 and the exact text on standard output. Both runs need the same call, so I hold it in one lambda, thin. Placing the rows in shared memory would also let the parent see the child's writes, but it brings in platform calls for something the project's own hook already allows. The hook is global, so I reset it to nullptr straight after the try block and before the expectations. If the step returned without refusing, status would stay 0 and the comparison with 6 would fail.

For CHC I allocate 2 * set.n ints per row, fill the first set.n with 1 and leave the rest at a guard value of -7, which is neither a verdict nor a plausible k. The step still receives set.n as its instance count, so it sees the same problem as before. A second block of set.n cells suits the fault in question, since there is one k per instance. A sanitizer build would probably catch the same overrun, but guard cells catch it in any build.

Take set.n as 12. If a faulty step wrote a k gene of 3 at index 12 of a row, the present loop would read indices 0 to 11 and pass, while the new check finds 3 where -7 should be and fails. If a faulty step zeroed genes in two rows, every value would still be 0 or 1 and the present test would pass, while the new one counts changed as 2 and fails. In the SMOTE case, a step that set genes[0][3] to 0 before refusing passes today, whereas the comparison with before now fails.

The bound on changed has to be at most one, not exactly one. The step leaves a row alone when its instances all share one class, and CHC may also keep every instance, so zero changed rows is a valid result. Every row starts as all ones, so a 0 among the first set.n genes is enough to mark a row as thinned. The existing 0/1 check and the search for the local-k line stay, and std::fill_n and std::count need the algorithm header.

@@ -1,9 +1,11 @@
 // The per-label single-label thinning step of the multi-label selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "core/parameters.h"
 #include "ml-selection-fixtures.h"
 #include "selection/partial-selection.h"
@@ -19,16 +21,31 @@
   std::vector<std::vector<int>> genes(set.L, std::vector<int>(set.n, 1));
   std::vector<int *> rows;
   for (auto &g : genes) rows.push_back(g.data());
-  ChildResult r = RunInChild([&] {
+  const auto thin = [&] {
     PartialInstanceSelectionOneLabelOptimization(&params, rows.data(), set.n, set.data,
                                                  set.features, set.L, set.labels, set.n_labels,
                                                  nullptr, nullptr, 0, nullptr, nullptr, 1,
                                                  nullptr, 0);
-  });
+  };
+  ChildResult r = RunInChild(thin);
   EXPECT_EQ(r.status, 6);
   EXPECT_EQ(r.output,
             "Invalid arguments: Instance selection algorithm SMOTE changes the instance count: "
             "not valid with Partial selection single-label instance selection mutation\n");
+
+  // What the child writes into the rows is lost with it: refuse once more in this
+  // process, with a hook that throws the status instead of ending the run.
+  const std::vector<std::vector<int>> before = genes;
+  int status = 0;
+  SetFatalErrorHook([](int raised, const char *) { throw raised; });
+  try {
+    thin();
+  } catch (int raised) {
+    status = raised;
+  }
+  SetFatalErrorHook(nullptr);
+  EXPECT_EQ(status, 6);
+  EXPECT_EQ(genes, before);
 }
 
 // CHC with a k per instance writes the k genes behind the selection: the step's
@@ -43,15 +60,25 @@
                                {"Individuals", "4"},
                                {"Generations", "2"},
                                {"Verbose", "0"}});
-  std::vector<std::vector<int>> genes(set.L, std::vector<int>(set.n, 1));
+  // Each row is followed by n guard cells, where k genes copied out with the
+  // selection would land.
+  const int guard = -7;
+  std::vector<std::vector<int>> genes(set.L, std::vector<int>(2 * set.n, guard));
+  for (auto &g : genes) std::fill_n(g.begin(), set.n, 1);
   std::vector<int *> rows;
   for (auto &g : genes) rows.push_back(g.data());
   PartialInstanceSelectionOneLabelOptimization(&captured.params, rows.data(), set.n, set.data,
                                                set.features, set.L, set.labels, set.n_labels,
                                                nullptr, nullptr, 0, nullptr, nullptr, 1, nullptr,
                                                0);
-  for (const auto &g : genes)
-    for (int v : g) EXPECT_TRUE(v == 0 || v == 1);
+  int changed = 0;
+  for (const auto &g : genes) {
+    for (int i = 0; i < set.n; i++) EXPECT_TRUE(g[i] == 0 || g[i] == 1);
+    for (int i = set.n; i < 2 * set.n; i++) EXPECT_EQ(g[i], guard);
+    if (std::count(g.begin(), g.begin() + set.n, 0) > 0) changed++;
+  }
+  // One label is drawn, so the rows of the others keep all their genes.
+  EXPECT_LE(changed, 1);
   // The local-k mutation ran the optimal local k.
   EXPECT_NE(captured.Text().find("@Instances with no neighbors: "), std::string::npos);
 }
